With a camera, the screen-point conversions accept a rectangle whose plane lies behind the camera's near plane. An element behind the viewer can therefore contain the pointer, and a tilted one can give a mirrored point from beyond its horizon. A rectangle turned edge-on to the ray can also pass as hit, with a point millions of units away. In these cases the conversions and the containment test should report false and leave the output at zero, so that input lands only where the camera looks. Canvases without a camera must keep accepting rectangles at any depth.

ScreenPointToWorldPointInRectangle intersects the full line through the ray with the rectangle's plane. It divides by denom, checks that t is finite, and accepts any t, negative or positive. The comment there explains why: without a camera the ray starts at an arbitrary depth, z = -100, and that depth must not decide what the ray meets. The reasoning is sound for overlay canvases, but the code applies it to the camera case as well, where the start of the ray does mean something.

With a camera, the ray starts on the near plane and runs forward, so a negative t is a point that the camera does not draw. Take a camera at the origin looking along +z with a near plane of 0.3, an unrotated rectangle at (0, 0, -10) and the screen's centre. The ray origin is (0, 0, 0.3), the normal is (0, 0, -1), denom is -1 and t is -10.3. The present lines return true with (0, 0, -10), so a rectangle behind the viewer passes. With the new lines, -10.3 is below the smallest accepted distance of -0.001, and the result is false.

The parallel check has a related weakness. Its limit of 1e-8 is finer than float rotations can deliver. A quarter turn about y stored as a float quaternion leaves roughly 6e-8 in the normal's z component, where exact arithmetic gives zero. For such a rectangle at the world origin, without a camera and with screen point (10, 0), the numerator is about 10 and t comes out near -1.7e8. The function then returns true with a point that is pure rounding error. Both vectors are unit length, so denom is the cosine between them, and a limit of 1e-6 sits above that residue while still refusing only planes within about a millionth of a radian of edge-on.

I want the lower bound on the distance to be a value that depends on the camera, and not a second branch inside the intersection. MinHitDistance returns negative infinity for a null camera, so the comparison can never refuse a finite distance there. A rectangle at z = -250 on an overlay canvas still gives a distance of -150 and still succeeds. HitPlane then holds the geometry alone, and the conversion only gathers the ray, the plane and the bound.

One alternative is to ask camera->WorldToScreenPoint for the depth of the point found and refuse negative depths. That costs another projection per test, and it is wrong for orthographic cameras, whose near plane may be negative and which then legitimately draw things behind their own position. Measuring from the start of the ray follows the near plane wherever it is. It also means that a rectangle between the eye and the near plane is refused, which is right because it is not drawn either.

A strict bound of zero would be fragile. A canvas placed exactly on the near plane can come out a tiny amount negative through rounding, and its elements would then respond or not depending on the pointer's position. I allow 0.001 world units of slack, which is well below the default near distance of 0.3. I do not add a bound at the far plane, because the trouble here is points the ray reaches only by running backwards.

Failure keeps its present form. worldPoint is set to zero before anything else, and HitPlane writes to it only on success, so a refusal leaves it at zero. ScreenPointToLocalPointInRectangle already passes the false on, and RectangleContainsScreenPoint turns it into a miss, so neither needs new logic. Graphics, images and masks go through these functions, and the scroll view returns early on a failed conversion in one place. For accepted points the arithmetic is the same as before, so results on containment edges should not shift.

Tests should pin the rectangle at z = -10 as a miss with the camera above and its counterpart at z = 10 as a hit. They should also cover a rectangle exactly on the near plane, an orthographic camera with a negative near plane, an overlay rectangle at z = -250 that still succeeds, and a quarter-turned rectangle that gives false with a zero output. A perspective view of a steeply tilted rectangle, with a screen point past its horizon, is worth adding too, since that is where a drag would otherwise jump to a mirrored point.

@@ -1,16 +1,47 @@
 /*
  * Turns a screen point into a ray, the ray into a point on a rectangle's plane, and that into
  * local coordinates for the containment test. Each step builds on the one before, and a failure is
- * passed up as false with the output left at zero when no point was found.
+ * passed up as false with the output left at zero when no point was found. With a camera, only
+ * what lies in front of its near plane can be found; without one, depth does not matter.
  */
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A smaller cosine between ray and normal counts as parallel. A quarter turn in a float
+// quaternion leaves about 6e-8 where zero belongs, so the limit stays above that.
+constexpr float kParallelCosine = 1e-6f;
+// World units a hit may lie before the near plane, so that rounding does not lose a canvas
+// placed exactly on it.
+constexpr float kNearSlack = 1e-3f;
+
+// The least distance along the ray at which a hit counts. A camera's ray starts on its near
+// plane; without a camera the starting depth is arbitrary and must not limit what is met.
+float MinHitDistance(const Camera* camera) {
+  return camera ? -kNearSlack : -std::numeric_limits<float>::infinity();
+}
+
+// Where the ray meets the plane, at minDistance or farther; `hit` is written only on success.
+bool HitPlane(const Ray& ray, const Vector3& planePoint, const Vector3& normal, float minDistance,
+              Vector3& hit) {
+  float cosine = glm::dot(normal, ray.direction);
+  if (std::fabs(cosine) < kParallelCosine) return false;
+  // The normal's sign cancels out, so both faces count.
+  float distance = glm::dot(planePoint - ray.origin, normal) / cosine;
+  if (!std::isfinite(distance) || distance < minDistance) return false;
+  hit = ray.GetPoint(distance);
+  return true;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, const Vector2& screenPoint) {
   if (camera) return camera->ScreenPointToRay(Vector3(screenPoint, 0.0f));
@@ -32,15 +63,7 @@
   if (!rect) return false;
   Ray ray = ScreenPointToRay(camera, screenPoint);
   Vector3 normal = rect->rotation() * Vector3(0.0f, 0.0f, -1.0f);
-  Vector3 origin = rect->position();
-  float denom = glm::dot(normal, ray.direction);
-  if (std::fabs(denom) < 1e-8f) return false;
-  // The normal's sign cancels out, so both faces count. t may be negative, which is why the
-  // starting depth of the ray used without a camera does not limit what it meets.
-  float t = glm::dot(origin - ray.origin, normal) / denom;
-  if (!std::isfinite(t)) return false;
-  worldPoint = ray.origin + ray.direction * t;
-  return true;
+  return HitPlane(ray, rect->position(), normal, MinHitDistance(camera), worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect, const Vector2& screenPoint,
@@ -57,7 +80,8 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, const Vector2& screenPoint,
                                                         Camera* camera, const Vector4& padding) {
   Vector2 local;
-  // Also turns away a null rect, so the use of it below needs no check.
+  // Also turns away a null rect, so the use of it below needs no check, and a rectangle met only
+  // behind the camera's near plane, which would otherwise take input while out of view.
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
   Rect r = rect->rect();
   // Edges are inclusive. A left side at -50 with a left padding of 10 starts at -40; negative
